The netlink fuzz target feeds arbitrary bytes through the stream into the tables and then judges the tables by their final contents. Whatever the tables tell an observer through `onChange` is ignored, so a tunnel that comes or goes silently, or is told with a wrong previous state, is no finding. Programs that follow the tunnels through `onChange` depend on this. The target should treat it as a finding when the told changes do not add up to `tunnels()`, both while input arrives and after the final emptying. Repeating the same full list should have to tell nothing.

The target builds a `Tables`, connects the stream's callbacks to it and looks at the result through `tunnels()`, `entity()` and the two counters. `Tables` has a second way of saying what it holds: `onChange`, documented as told of each tunnel that came, with `before` null, went, with `after` null, or became another. The setup never assigns `onChange`, so the fuzzer checks nothing about it. A program that reports changes rather than printing a list probably relies on this callback alone, and its picture can go wrong while the tables themselves are right.

I want an observer that knows only what it is told. It keeps its own map from index to `Imported`, applies each call to it, and can be compared with `tables.tunnels()` at any time. `Imported` has a defaulted `operator==` covering name, kind and the whole `Mapped`, so comparing the two maps also catches a stale name or a stale list of what was left out. Counting calls and comparing the count with `added()` and `removed()` looks simpler, but those counters are about table entries, and two interfaces can share one entry. The count would therefore be wrong for valid input.

Each call can be judged before it is applied. At least one of the pointers must be set. `before` must be set exactly when the observer already knows the index, and must then equal what the observer has. If both are set they must differ, because the contract speaks of a tunnel that became another. After that I erase the index and store a copy of `*after` if there is one. The copy matters, since nothing promises that the pointer is good after the call returns.

Take a list with one ipip interface at index 7, followed by the final `allAre(none)`. Under the present lines the first call gives one tunnel and one entry, the last leaves `tunnels()` empty with `added()` equal to `removed()`, and the input passes whether or not anyone was told. Under the new lines the observer receives index 7 with a null `before` and holds one tunnel, then receives it with a null `after` and holds none. If the removal were not told, the observer would still hold index 7 while `tunnels()` is empty, and the comparison would abort. The present lines let that same fault through.

A second example is the same list given twice. Nothing came, went or became another, so the second `allAre(links)` must be silent. Waiting for the fuzzer to assemble two identical complete dumps is a poor bet, so `onAll` gives the list a second time itself and requires that the number of told changes stays put. The check on equal `before` and `after` already covers a redundant update of one tunnel. The count also covers a tunnel that is told as gone and then as new, which ends in the right state but would make a follower report something that did not happen.

The comparison belongs inside the loop, after the `try` block, and not just at the end. An omission in one pass can be hidden by a later one, for example when the interface is deleted before the input ends. Placed there, it also runs after a `NetlinkException`, where the stream is cut and a dump is asked for again; the told changes must still match the tables at that point. One more comparison follows `allAre(none)`, which is the one call that changes the tables outside the loop. The cost is a walk over a map of the tunnels per pass, which should be small for inputs of the usual fuzzing size.

The existing checks keep their meaning, and the way input bytes are read does not change, so a saved corpus stays useful. The observer is declared before the tables, so it outlives the object that holds a callback referring to it. The comment at the top of the target lists what is expected of the tables, so it has to mention the told changes as well.

@@ -7,7 +7,8 @@
 
 // What a netlink socket brings, any bytes: the first byte says whether a list is under way and
 // how many bytes arrive at a time. The tables hold what the interfaces are, no more; an
-// interface with a fault is in none of them, and says why.
+// interface with a fault is in none of them, and says why. Who only listens to the changes
+// knows the same tunnels, and hears of nothing that did not change.
 
 using namespace LinuxImport;
 
@@ -23,6 +24,27 @@
   FUZZ_CHECK(entries <= users && (entries > 0) == (users > 0));
 }
 
+// Knows the tunnels only from what onChange tells.
+class Listener {
+ public:
+  void changed(U32 index, const Imported* before, const Imported* after) {
+    const auto known = tunnels_.find(index);
+    FUZZ_CHECK(before || after);
+    FUZZ_CHECK((before != nullptr) == (known != tunnels_.end()));
+    if (before) FUZZ_CHECK(*before == known->second);
+    if (before && after) FUZZ_CHECK(!(*before == *after));
+    tunnels_.erase(index);
+    if (after) tunnels_.emplace(index, *after);
+    ++changes_;
+  }
+  void check(const Tables& tables) const { FUZZ_CHECK(tunnels_ == tables.tunnels()); }
+  std::size_t changes() const { return changes_; }
+
+ private:
+  std::map<U32, Imported> tunnels_;
+  std::size_t changes_ = 0;
+};
+
 template <class Entity>
 std::size_t entriesOf(const Tables& tables, std::size_t which) {
   return static_cast<const Entity&>(*tables.entity(which)).entryCount();
@@ -32,12 +54,19 @@
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   if (size == 0) return 0;
+  Listener listener;
   Tables tables;
+  tables.onChange = [&](U32 index, const Imported* before, const Imported* after) {
+    listener.changed(index, before, after);
+  };
   LinkStream stream;
   stream.onAll = [&](const Links& links) {
     for (const auto& [index, link] : links)
       FUZZ_CHECK(link.faults.empty() || map(link).description.index() == 0);
     tables.allAre(links);
+    const std::size_t changes = listener.changes();
+    tables.allAre(links);  // the same again is no change
+    FUZZ_CHECK(listener.changes() == changes);
   };
   stream.onLink = [&](const Link& link) { tables.linkIs(link); };
   stream.onGone = [&](U32 index) { tables.linkDel(index); };
@@ -54,6 +83,7 @@
       stream.cut();
       stream.dumpIsAsked(1);
     }
+    listener.check(tables);
   }
   check(tables, 1, entriesOf<Tunnel::L3TunnelInfoTable>(tables, 1));
   check(tables, 2, entriesOf<Tunnel::GreTunnelInfoTable>(tables, 2));
@@ -61,6 +91,7 @@
   check(tables, 4, entriesOf<LinuxTunnel::VxlanTunnelInfoTable>(tables, 4));
   const Links none;
   tables.allAre(none);
+  listener.check(tables);
   FUZZ_CHECK(tables.tunnels().empty() && tables.added() == tables.removed());
   return 0;
 }
